Version 4 ICC profiles store their description and rights notice as multi-language Unicode text, the "mluc" tag type. For these profiles both texts come back empty today, so a program cannot tell the user which profile an image carries.

Both texts should be read from such tags and given as UTF-8, like the texts of older profiles. When a tag holds several languages, the English text is wanted, or the first one if there is no English. A tag that is large because it holds many translations should still give its text. Older single-language tags must read as they do now.

ReadTagText knows one text position for each of the two tags it takes. For "desc" the text starts at kDescTextOffset, which is 12, and for "cprt" at kCprtTextOffset, which is 8. Those positions belong to textDescriptionType and textType, the forms that version 2 profiles use. The function never looks at the type signature in the first four bytes of the tag data, so it treats any other type as if it were one of these two.

Version 4 profiles use multiLocalizedUnicodeType for both tags. Its data begins with "mluc", then four reserved bytes, a 32-bit record count at byte 8 and a 32-bit record size at byte 12. The records follow from byte 16. Each record gives a language, a country, the length of its text in bytes, and the offset of that text from the start of the tag. The text itself is UTF-16 with the most significant byte first.

A small example shows why the result is empty rather than wrong. Take a 32-byte "desc" tag with one record: language "en", country "US", length 4, offset 28, and the text bytes 00 50 00 33, which spell "P3". The present code starts at byte 12, the record size, whose bytes are 00 00 00 0C. The text ends at its zero byte, and the first byte is already zero, so the description is "". If the same data is stored as "cprt", reading starts at the count, 00 00 00 01, and also gives "".

There is a second obstacle. A tag whose size is at least kMaxTextTagSize, 1000 bytes, is refused before its contents are looked at. That limit is sensible for one short description, but an "mluc" tag can carry the same sentence in dozens of languages and pass 1000 bytes while each text is short. For this type I apply the same limit to the length of the one text that is chosen, and I say so in the comment above the constant. The tag size still bounds everything that is read.

The engine could supply these texts, since Little CMS reads this tag type. I prefer to parse the bytes here. TIEICC keeps a profile's bytes and reads its texts even when the engine cannot open the profile, and asking the engine would lose the texts in that case. It would also leave two sources for the same two strings, one for each profile version. The record layout is small enough that a short helper beside the other byte readers covers it.

The check for "mluc" therefore goes into ReadTagText, straight after the test that the tag is one of the two wanted. It compares the type signature only when the tag has at least four bytes. If it matches, LocalizedText produces the string and the function returns. If it does not match, the old size and offset tests run with the same conditions, and the code after them is untouched, so tags of the older types give exactly what they give now.

LocalizedText walks the records and takes the first one whose language is "en", whatever its country. If no record is English it keeps the first record. I choose English because the older tag types are ASCII and in practice hold English, so a list of profiles from both versions probably reads consistently. Following the user's language would need a setting that this class does not have. I step by the record size stored in the tag rather than a fixed 12, and refuse a size below 12, so a tag with longer records is still walked correctly.

Damaged tags need care, because the count, record size, length and offset all come from the file. A tag shorter than 16 bytes gives an empty text. A negative count yields no records, and the walk stops at the first record that would run past the tag, so a huge count costs nothing. The chosen length must be from 0 to 999, and offset plus length may not pass the tag size. If the chosen English text fails these tests the result is empty; I do not go on to try another language, which keeps the rule easy to state.

The conversion to UTF-8 has to be written here as well. AnsiToUtf8 takes Windows-1252 bytes and does not fit, and the standard library's UTF-16 converters are deprecated. Utf16BEToUtf8 reads two bytes at a time, stops at a zero unit or at the last whole unit, and joins surrogate pairs. Half of a pair on its own becomes U+FFFD, so the output is always well-formed UTF-8. AppendUtf8 then writes one to four bytes for each character.

With these helpers the 32-byte example gives "P3" for either tag. A rights notice starting with the units 00 A9 00 20 gives the bytes C2 A9 20, which is the copyright sign and a space in UTF-8. A 1500-byte "desc" tag with a "de" record followed by an "en" record is refused outright today; it now gives the English text, provided that text is under 1000 bytes and lies inside the tag.

What callers will notice is that Description and RightsNotice are no longer empty for these profiles. The profile bytes are only read, never altered, so nothing stored changes. Any code that takes an empty description as a sign of a version 4 profile would be affected, and although that seems unlikely, it still has to be checked.

Tests should build small profiles by hand with a tag table and one "mluc" tag. They should pin the single English record, English placed after another language, no English at all, a tag over 1000 bytes with short texts, a character beyond ASCII, and a surrogate pair. A record whose offset plus length passes the end of the tag should give an empty text. One profile with the older "desc" and "text" types should stay beside them, to show that those still read as before.

@@ -24,11 +24,21 @@
 constexpr size_t kTagEntrySize = 12;
 // More tags than this mark a damaged table (real profiles have a few dozen).
 constexpr int64_t kMaxTagCount = 1000;
-// Text tags at least this long are not taken (descriptions are short).
+// Text tags at least this long are not taken (descriptions are short). A multi-language tag
+// holds many texts, so there the limit is on the one text chosen, not on the tag.
 constexpr int64_t kMaxTextTagSize = 1000;
 // Where the text starts inside a textDescriptionType ("desc") and a textType ("cprt") tag.
 constexpr int64_t kDescTextOffset = 12;
 constexpr int64_t kCprtTextOffset = 8;
+// A multiLocalizedUnicodeType ("mluc") tag, the form of both texts in version 4 profiles: the
+// type signature, four reserved bytes, the record count, the record size, then the records.
+// A record is a two-letter language, a two-letter country, the text's length in bytes and its
+// offset from the start of the tag.
+constexpr int64_t kTypeSignatureSize = 4;
+constexpr int64_t kMlucCountOffset = 8;
+constexpr int64_t kMlucRecordSizeOffset = 12;
+constexpr int64_t kMlucRecordsOffset = 16;
+constexpr int64_t kMlucMinRecordSize = 12;
 
 // Rendering of every transform: perceptual intent, with the engine's most precise
 // precalculation.
@@ -146,6 +156,20 @@
   }
 }
 
+// Appends one Unicode character to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int t = tail - 1; t >= 0; --t) text += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+}
+
+uint32_t ReadBigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
 int64_t ReadBigEndian32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                               uint32_t{p[3]});
@@ -158,6 +182,49 @@
   const int64_t declared = ReadBigEndian32(data.data());
   return declared >= static_cast<int64_t>(kHeaderSize) &&
          declared <= static_cast<int64_t>(data.size());
+}
+
+// UTF-16 text, most significant byte first, as UTF-8. It ends at its zero unit, and never later
+// than size bytes; half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf16BEToUtf8(const uint8_t* p, int64_t size) {
+  std::string text;
+  for (int64_t i = 0; i + 2 <= size; i += 2) {
+    uint32_t c = ReadBigEndian16(p + i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 4 <= size ? ReadBigEndian16(p + i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of an "mluc" tag: the first English one, or the first of all when none is English.
+// Empty when there is no record, or the chosen text is too long or not inside the tag.
+std::string LocalizedText(const uint8_t* tag, int64_t size) {
+  if (size < kMlucRecordsOffset) return {};
+  const int64_t count = ReadBigEndian32(tag + kMlucCountOffset);
+  const int64_t recordSize = ReadBigEndian32(tag + kMlucRecordSizeOffset);
+  if (recordSize < kMlucMinRecordSize) return {};
+  const uint8_t* chosen = nullptr;
+  for (int64_t r = 0; r < count; ++r) {
+    const int64_t record = kMlucRecordsOffset + r * recordSize;
+    if (record + kMlucMinRecordSize > size) break;
+    const bool english = std::memcmp(tag + record, "en", 2) == 0;
+    if (english || chosen == nullptr) chosen = tag + record;
+    if (english) break;
+  }
+  if (chosen == nullptr) return {};
+  const int64_t length = ReadBigEndian32(chosen + 4);
+  const int64_t offset = ReadBigEndian32(chosen + 8);
+  if (length < 0 || length >= kMaxTextTagSize || offset < 0 || offset + length > size) return {};
+  return Utf16BEToUtf8(tag + offset, length);
 }
 
 }  // namespace
@@ -295,7 +362,13 @@
     text = &rightsNotice_;
     textOffset = kCprtTextOffset;
   }
-  if (text == nullptr || size >= kMaxTextTagSize || textOffset > size) return;
+  if (text == nullptr) return;
+  const uint8_t* tag = data_.data() + offset;
+  if (size >= kTypeSignatureSize && std::memcmp(tag, "mluc", kTypeSignatureSize) == 0) {
+    *text = LocalizedText(tag, size);
+    return;
+  }
+  if (size >= kMaxTextTagSize || textOffset > size) return;
   // The text ends at its zero byte, and never later than the tag.
   const char* begin = reinterpret_cast<const char*>(data_.data() + offset + textOffset);
   const size_t room = static_cast<size_t>(size - textOffset);
